The GDI drawing tests look at a few chosen pixels and mostly only at windows. StretchBlt and BeginPaint could write outside their target rectangle without any check noticing. A bitmap loaded from a module resource is compared by its first line only, and drawing into a bitmap through a memory context is not checked. Copies, scaled copies, paints and loaded bitmaps should be checked over the complete destination, for windows and for bitmaps, and a failure should say where the picture first goes wrong. No existing check may become weaker.

The weakness is in how these tests read results. After a StretchBlt or a paint they copy the window's pixels and then ask about a handful of positions. That shows the right colour arrived at those positions, but it says nothing about the rest of the window. For a drawing layer the rest matters just as much, because a wrong stride, an extra column or a badly cut rectangle shows up first outside the expected area.

The numbers make this concrete. The StretchBlt window is 40 by 30, so it has 1200 pixels. After the two small HALFTONE copies the test reads pixels (0,0) and (1,0) and the 16 pixels from x 4 to 7 and y 0 to 3, which makes 18. The COLORONCOLOR copy is judged by three pixels. In the paint test a 50 by 40 window is covered with white, and only pixel (49,39) is read.

The resource check has the same flaw in another form. It compares 21 bytes, the first line of a 7 by 5 picture, and so leaves the other four lines open. A loader that flips the first line correctly and mixes up the later ones would pass. The bitmap that LoadImageA finds under the same number is only tested for not being null.

I want each of these tests to build the complete picture it expects and compare that with the complete destination. WindowPixels already has a width, a height, packed rows and At, so it can serve as the expected picture as well, and I do not need a second picture type. A few small functions make a plain grey picture or a pattern, draw one picture onto another, and compare two pictures.

The drawing function, drawExpected, is the reference for the copying calls. It generalises the arithmetic that the BitBlt loop does inline: a destination pixel maps back to a source pixel, and it is skipped if either lies outside its picture. I add an integer scale so that the same function describes a nearest-pixel enlargement. It stays a simple loop over pixels, because a reference with clever clipping could share a mistake with the code it checks.

Hash comparison would be the obvious alternative, since the HALFTONE check already uses md5Of. It covers all the bytes, but on failure it gives two unequal strings and no position. A direct comparison is just as strict and can report the number of wrong pixels and the first one. Suppose the copy of the board also wrote column 8. The present checks stop at x 7 and pass, while the new one reports four differing pixels, the first at 8,0 with 0x808080 instead of 0x0.

Windows and bitmaps need different readers but the same comparison. A window's copy has no padding, whereas a bitmap's lines are bmWidthBytes apart. The bitmap reader therefore takes width times three bytes from each line and drops the rest. For 7 pixels that is 21 bytes of each 24-byte line. The padding bytes are not part of the picture, so I make no claim about them.

For BitBlt I keep the table of cases and run every case a second time into a 6 by 5 bitmap that starts black. In the case at 3,3 with source 1,0, window pixel (4,3) still has to come from source pixel (2,0), and now the bitmap has to agree. After the loop the window is black, because the last case lies wholly outside. The refused SRCPAINT call must leave it black, and the source bitmap must still hold its own picture.

The HALFTONE part has a comment that speaks of scaling over a part of the window, yet the call covers all 40 by 30 pixels. I add a copy that really is a part: 32 by 24 pixels at 6,5. Below and to the right a border remains, and above it the two earlier small copies must survive. The full-size copy stays and is compared byte for byte with what libswscale produces, and the same scaling goes into a bitmap as well. I do not add a HALFTONE destination that is cut at the window's edge, so the libswscale comparison stays with rectangles that lie fully inside.

The wingdi.h comment says that every mode other than HALFTONE takes the nearest pixel, but only COLORONCOLOR is exercised. I run one table of copies through BLACKONWHITE, WHITEONBLACK and COLORONCOLOR. The window is cleared before each mode; otherwise a mode that drew nothing would be hidden by the picture the mode before it left behind.

The factors in that table are 1, 2 and 4, with destinations inside the window, cut at the left and top, and cut at the right and bottom, plus one that uses only a part of the source. I leave reductions out, because which of two equally near pixels is taken is not something the interface promises. A whole-number enlargement has only one sensible answer. The existing checkerboard copy at 38,28 stays, and its three sampled pixels become part of a comparison that also covers (39,28).

Ownership of pixels deserves a check too. Framebuffer.h distinguishes a window's own pixels from the composited view, and the first test so far only sees a child that is still black. I draw into the child and expect the parent to stay black, then draw over the parent and expect the child to keep its picture. For contexts, I draw through the second context that has the 2 by 2 bitmap selected and look for the result in the bitmap itself: the right column changes and the left one keeps 0x11.

In the paint test, the second paint currently draws nothing. I let it draw a 2 by 2 pattern exactly over the invalidated rectangle from 5,6 to 7,8 and expect white everywhere else. I keep the drawing inside that rectangle on purpose, so the test makes no assumption about whether a paint context clips to the update region. The loaded bitmaps are compared in full, and those from files are also selected into a context and copied, which shows that they can be used as a source and not just read through their bits.

No check gets weaker. Each sampled pixel is contained in a full comparison with the same expected value, the size checks move into the comparison, and the vector sizes are compared as well, so At never reads past the end. The Windows functions that the new checks call are all declared by the GDI headers, the scaling reference is still libswscale, and the one new header is sstream, for the failure text. What I rely on beyond the present checks is what wingdi.h and Framebuffer.h state about memory contexts, stretch modes and separate window pixels.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -39,6 +40,7 @@
             memcpy(static_cast<uint8_t*>(bits) + stride * y, bgr.data() + static_cast<size_t>(y) * w * 3,
                    static_cast<size_t>(w) * 3);
     }
+    explicit DibPicture(const WindowPixels& picture) : DibPicture(picture.width, picture.height, picture.bgr) {}
     // The old bitmap goes back first, so the section is no longer selected in this context when
     // DeleteObject gets it.
     ~DibPicture() {
@@ -54,11 +56,65 @@
     HGDIOBJ old = nullptr;
 };
 
-// Gives 0x00RRGGBB, the form WindowPixels::At is compared with. The bytes 10 20 30 (hex) in BGR
-// order become 0x302010.
-uint32_t pixelOf(const std::vector<uint8_t>& bgr, int width, int x, int y) {
-    const uint8_t* p = bgr.data() + (static_cast<size_t>(y) * width + x) * 3;
-    return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+// A picture of one grey level, black unless another is given.
+WindowPixels plain(int width, int height, uint8_t level = 0) {
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+WindowPixels pattern(int width, int height) {
+    return {width, height, gditest::patternPicture(width, height)};
+}
+
+// The reference of the copying calls, one pixel at a time: width x height pixels at (x, y) are taken
+// from the source at (srcX, srcY), each source pixel scale times each way. Whatever lies outside
+// either picture is left out. With x, y of 3,3 and a source at 1,0, pixel (4,3) comes from (2,0).
+void drawExpected(WindowPixels* onto, int x, int y, int width, int height, const WindowPixels& src, int srcX = 0,
+                  int srcY = 0, int scale = 1) {
+    for (int row = 0; row < height; ++row)
+        for (int col = 0; col < width; ++col) {
+            const int dx = x + col, dy = y + row;
+            const int sx = srcX + col / scale, sy = srcY + row / scale;
+            if (dx < 0 || dx >= onto->width || dy < 0 || dy >= onto->height) continue;
+            if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;
+            memcpy(onto->bgr.data() + (static_cast<size_t>(dy) * onto->width + dx) * 3,
+                   src.bgr.data() + (static_cast<size_t>(sy) * src.width + sx) * 3, 3);
+        }
+}
+
+// Compares every pixel. A failure gives the number of wrong pixels and the first of them.
+testing::AssertionResult samePixels(const WindowPixels& got, const WindowPixels& want) {
+    if (got.width != want.width || got.height != want.height || got.bgr.size() != want.bgr.size())
+        return testing::AssertionFailure() << got.width << "x" << got.height << " in " << got.bgr.size()
+                                           << " bytes instead of " << want.width << "x" << want.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << got.At(x, y) << " instead of 0x" << want.At(x, y);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
+
+testing::AssertionResult windowShows(HWND hwnd, const WindowPixels& want) {
+    WindowPixels got;
+    if (!vq::gdi::CopyWindowPixels(hwnd, &got)) return testing::AssertionFailure() << "the window has no pixels";
+    return samePixels(got, want);
+}
+
+testing::AssertionResult bitmapHolds(HBITMAP bitmap, const WindowPixels& want) {
+    BITMAP bm{};
+    if (GetObjectA(bitmap, sizeof bm, &bm) != static_cast<int>(sizeof bm) || !bm.bmBits || bm.bmBitsPixel != 24)
+        return testing::AssertionFailure() << "not a 24-bit bitmap";
+    WindowPixels got{bm.bmWidth, bm.bmHeight, {}};
+    // Takes the pixels of each line and drops the padding behind them.
+    for (int y = 0; y < bm.bmHeight; ++y) {
+        const uint8_t* line = static_cast<const uint8_t*>(bm.bmBits) + static_cast<size_t>(y) * bm.bmWidthBytes;
+        got.bgr.insert(got.bgr.end(), line, line + static_cast<size_t>(bm.bmWidth) * 3);
+    }
+    return samePixels(got, want);
 }
 
 TEST(WindowPixels, AreTheClientSizeBlackAtFirstAndGoWithTheWindow) {
@@ -72,6 +128,21 @@
     EXPECT_EQ(px.height, 10);
     // Nothing has been drawn yet, so all 600 bytes must be zero.
     EXPECT_EQ(px.bgr, std::vector<uint8_t>(20 * 10 * 3, 0));
+    // The child lies inside its parent, but each has pixels of its own: what is drawn into one does
+    // not show in the other.
+    const WindowPixels childPicture = pattern(20, 10), topPicture = pattern(64, 48);
+    DibPicture childDib(childPicture), topDib(topPicture);
+    HDC childDc = GetDC(child);
+    HDC topDc = GetDC(top);
+    ASSERT_TRUE(childDc && topDc);
+    EXPECT_TRUE(BitBlt(childDc, 0, 0, 20, 10, childDib.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(windowShows(child, childPicture));
+    EXPECT_TRUE(windowShows(top, plain(64, 48)));
+    EXPECT_TRUE(BitBlt(topDc, 0, 0, 64, 48, topDib.dc, 0, 0, SRCCOPY));
+    EXPECT_TRUE(windowShows(top, topPicture));
+    EXPECT_TRUE(windowShows(child, childPicture));
+    EXPECT_EQ(ReleaseDC(child, childDc), 1);
+    EXPECT_EQ(ReleaseDC(top, topDc), 1);
     // Destroying the parent takes the child with it. The child's handle then yields neither pixels
     // nor a context.
     ASSERT_TRUE(DestroyWindow(top));
@@ -134,6 +205,14 @@
     BITMAP bm{};
     ASSERT_EQ(GetObjectA(stock, sizeof bm, &bm), static_cast<int>(sizeof bm));
     EXPECT_EQ(bm.bmWidth, 1); // a new memory context holds a 1 x 1 bitmap
+    // Drawing through this context lands in the bitmap: its right column changes, the left one
+    // keeps its 0x11.
+    const WindowPixels column = pattern(1, 2);
+    DibPicture columnDib(column);
+    EXPECT_TRUE(BitBlt(dc, 1, 0, 1, 2, columnDib.dc, 0, 0, SRCCOPY));
+    WindowPixels expected = plain(2, 2, 0x11);
+    drawExpected(&expected, 1, 0, 1, 2, column);
+    EXPECT_TRUE(bitmapHolds(a.bitmap, expected));
     EXPECT_EQ(SelectObject(dc, stock), a.bitmap);
     // Deleting a stock object reports success but changes nothing, as the next GetObjectA proves.
     EXPECT_TRUE(DeleteObject(stock)); // stock objects stay
@@ -173,22 +252,21 @@
         // 0.
         ASSERT_TRUE(BitBlt(dc, 0, 0, 6, 5, black.dc, 0, 0, SRCCOPY));
         ASSERT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, src.dc, c.srcX, c.srcY, SRCCOPY));
-        WindowPixels px;
-        ASSERT_TRUE(vq::gdi::CopyWindowPixels(w, &px));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Maps a window pixel back to its source pixel. In the case at 3,3 with source
-                // 1,0, window pixel (4,3) comes from (2,0). A result outside the 4 x 3 source
-                // means that the pixel keeps its black.
-                const int sx = x - c.x + c.srcX, sy = y - c.y + c.srcY;
-                const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height && sx >= 0 &&
-                                    sx < 4 && sy >= 0 && sy < 3;
-                EXPECT_EQ(px.At(x, y), inside ? pixelOf(picture, 4, sx, sy) : 0u)
-                    << "case " << c.x << "," << c.y << " at " << x << "," << y;
-            }
-    }
-    // A raster operation other than SRCCOPY is refused, not treated as a copy.
+        // The same copy into a black bitmap of the window's size has to be cut in the same way.
+        DibPicture target(plain(6, 5));
+        ASSERT_TRUE(BitBlt(target.dc, c.x, c.y, c.width, c.height, src.dc, c.srcX, c.srcY, SRCCOPY));
+        // A pixel without a source pixel keeps its black.
+        WindowPixels expected = plain(6, 5);
+        drawExpected(&expected, c.x, c.y, c.width, c.height, WindowPixels{4, 3, picture}, c.srcX, c.srcY);
+        EXPECT_TRUE(windowShows(w, expected)) << "window, case " << c.x << "," << c.y;
+        EXPECT_TRUE(bitmapHolds(target.bitmap, expected)) << "bitmap, case " << c.x << "," << c.y;
+    }
+    // A raster operation other than SRCCOPY is refused, not treated as a copy. The last case drew
+    // nothing, so the window is black and has to stay so.
     EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 3, src.dc, 0, 0, 0x00EE0086)); // SRCPAINT
+    EXPECT_TRUE(windowShows(w, plain(6, 5)));
+    // Being copied from has not changed the source.
+    EXPECT_TRUE(bitmapHolds(src.bitmap, WindowPixels{4, 3, picture}));
     EXPECT_EQ(ReleaseDC(w, dc), 1);
     // The context ended with the first release, so the second one reports 0.
     EXPECT_EQ(ReleaseDC(w, dc), 0);
@@ -240,38 +318,73 @@
     // Each destination pixel covers two white and two black pixels of the board: 510 / 4 is 127.5,
     // which must come out as 128, or 0x80.
     ASSERT_TRUE(StretchBlt(dc, 4, 0, 4, 4, b.dc, 0, 0, 8, 8, SRCCOPY));
-    WindowPixels px;
-    vq::gdi::CopyWindowPixels(w, &px);
-    EXPECT_EQ(px.At(0, 0), 0xFFFFFFu);
-    EXPECT_EQ(px.At(1, 0), 0u);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 4; x < 8; ++x)
-            EXPECT_EQ(px.At(x, y), 0x808080u) << x << "," << y;
-
-    // A picture scaled over a part of the window is what libswscale makes of it, byte for byte.
-    const auto picture = gditest::patternPicture(24, 18);
-    DibPicture p(24, 18, picture);
-    // The destination fills the 40 x 30 window, so nothing of the earlier drawing is left and the
-    // whole copy can be compared with the scaler's output.
+    // Everything beside the white pixel and the grey block is still the black of a new window.
+    WindowPixels expected = plain(40, 30);
+    drawExpected(&expected, 0, 0, 1, 1, plain(1, 1, 0xFF));
+    drawExpected(&expected, 4, 0, 4, 4, plain(4, 4, 0x80));
+    EXPECT_TRUE(windowShows(w, expected));
+
+    // A picture scaled over a part of the window is what libswscale makes of it, byte for byte. The
+    // part starts at line 5, so the two copies above it have to survive.
+    const WindowPixels picture = pattern(24, 18);
+    DibPicture p(picture);
+    const WindowPixels part{32, 24, swscaleBgr(picture.bgr, 24, 18, 32, 24, SWS_AREA)};
+    ASSERT_TRUE(StretchBlt(dc, 6, 5, 32, 24, p.dc, 0, 0, 24, 18, SRCCOPY));
+    drawExpected(&expected, 6, 5, 32, 24, part);
+    EXPECT_TRUE(windowShows(w, expected));
+
+    // Over the whole window nothing of the earlier drawing is left. A bitmap of the same size gets
+    // the same pixels; the mode belongs to the context, so it is set there too.
+    const WindowPixels whole{40, 30, swscaleBgr(picture.bgr, 24, 18, 40, 30, SWS_AREA)};
     ASSERT_TRUE(StretchBlt(dc, 0, 0, 40, 30, p.dc, 0, 0, 24, 18, SRCCOPY));
-    vq::gdi::CopyWindowPixels(w, &px);
-    EXPECT_EQ(gditest::md5Of(px.bgr), gditest::md5Of(swscaleBgr(picture, 24, 18, 40, 30, SWS_AREA)));
+    EXPECT_TRUE(windowShows(w, whole));
+    DibPicture target(plain(40, 30));
+    SetStretchBltMode(target.dc, HALFTONE);
+    ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 40, 30, p.dc, 0, 0, 24, 18, SRCCOPY));
+    EXPECT_TRUE(bitmapHolds(target.bitmap, whole));
 
     // Nearest pixel: each source pixel twice each way, and a destination partly outside is cut.
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), HALFTONE);
     ASSERT_TRUE(StretchBlt(dc, 38, 28, 4, 4, c.dc, 0, 0, 2, 2, SRCCOPY));
-    vq::gdi::CopyWindowPixels(w, &px);
-    EXPECT_EQ(px.At(38, 28), 0xFFFFFFu);
-    EXPECT_EQ(px.At(39, 29), 0xFFFFFFu);
-    // This pixel tells cutting from squeezing. The 4 x 4 destination shows only its first 2 x 2
+    // This copy tells cutting from squeezing. The 4 x 4 destination shows only its first 2 x 2
     // pixels, all taken from the white source pixel (0,0). Fitting the source into the visible
-    // part would put the black pixel (0,1) here.
-    EXPECT_EQ(px.At(38, 29), 0xFFFFFFu);
+    // part would put the black pixel (0,1) at 38,29.
+    expected = whole;
+    drawExpected(&expected, 38, 28, 4, 4, WindowPixels{2, 2, checker}, 0, 0, 2);
+    EXPECT_TRUE(windowShows(w, expected));
+
+    // Every mode but HALFTONE takes the nearest pixel.
+    struct Case {
+        int x, y, srcX, srcY, srcWidth, srcHeight, scale;
+    };
+    // In order: the same size, four times as large, a part of the source, a destination cut at the
+    // left and top, and one cut at the right and bottom.
+    const Case cases[] = {{30, 2, 0, 0, 4, 3, 1},
+                          {8, 6, 0, 0, 4, 3, 4},
+                          {26, 10, 1, 1, 2, 2, 2},
+                          {-3, -2, 0, 0, 4, 3, 2},
+                          {36, 27, 0, 0, 4, 3, 2}};
+    const WindowPixels tiles = pattern(4, 3);
+    DibPicture tilesDib(tiles), black(plain(40, 30));
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR}) {
+        ASSERT_NE(SetStretchBltMode(dc, mode), 0);
+        // Without the clearing, a mode that draws nothing would pass on the picture of the one before.
+        ASSERT_TRUE(BitBlt(dc, 0, 0, 40, 30, black.dc, 0, 0, SRCCOPY));
+        expected = plain(40, 30);
+        for (const Case& k : cases) {
+            const int width = k.srcWidth * k.scale, height = k.srcHeight * k.scale;
+            ASSERT_TRUE(StretchBlt(dc, k.x, k.y, width, height, tilesDib.dc, k.srcX, k.srcY, k.srcWidth, k.srcHeight,
+                                   SRCCOPY));
+            drawExpected(&expected, k.x, k.y, width, height, tiles, k.srcX, k.srcY, k.scale);
+            EXPECT_TRUE(windowShows(w, expected)) << "mode " << mode << ", case " << k.x << "," << k.y;
+        }
+    }
 
     // BitBlt cuts a source that reaches outside its picture, but StretchBlt refuses it. A negative
-    // width is also refused and does not mirror the picture.
+    // width is also refused and does not mirror the picture. Neither call draws anything.
     EXPECT_FALSE(StretchBlt(dc, 0, 0, 4, 4, c.dc, 1, 0, 2, 2, SRCCOPY)); // source beyond its picture
     EXPECT_FALSE(StretchBlt(dc, 0, 0, -4, 4, c.dc, 0, 0, 2, 2, SRCCOPY));
+    EXPECT_TRUE(windowShows(w, expected));
     EXPECT_EQ(SetStretchBltMode(dc, 9), 0);
     ReleaseDC(w, dc);
 }
@@ -295,9 +408,8 @@
     DibPicture white(50, 40, std::vector<uint8_t>(50 * 40 * 3, 0xFF));
     EXPECT_TRUE(BitBlt(ps.hdc, 0, 0, 50, 40, white.dc, 0, 0, SRCCOPY));
     EXPECT_TRUE(EndPaint(w, &ps));
-    WindowPixels px;
-    vq::gdi::CopyWindowPixels(w, &px);
-    EXPECT_EQ(px.At(49, 39), 0xFFFFFFu);
+    WindowPixels expected = plain(50, 40, 0xFF);
+    EXPECT_TRUE(windowShows(w, expected));
 
     RECT part{5, 6, 7, 8};
     // FALSE asks for no erasing, so the erase count stays at 1 and the paint rectangle is just the
@@ -308,7 +420,14 @@
     EXPECT_FALSE(ps.fErase);
     EXPECT_EQ(ps.rcPaint.left, 5);
     EXPECT_EQ(ps.rcPaint.bottom, 8);
+    // Just the invalidated 2 x 2 pixels are drawn anew. The white of the first paint stays around
+    // them.
+    const WindowPixels patch = pattern(2, 2);
+    DibPicture patchDib(patch);
+    EXPECT_TRUE(BitBlt(ps.hdc, 5, 6, 2, 2, patchDib.dc, 0, 0, SRCCOPY));
     EndPaint(w, &ps);
+    drawExpected(&expected, 5, 6, 2, 2, patch);
+    EXPECT_TRUE(windowShows(w, expected));
 
     // With a nonzero answer the erase request is still sent, so the count rises to 2, but fErase
     // tells the painter that no erasing is left to do.
@@ -347,15 +466,17 @@
             EXPECT_EQ(GetLastError(), ERROR_FILE_INVALID);
             continue;
         }
-        BITMAP bm{};
-        GetObjectA(b, sizeof bm, &bm);
-        ASSERT_EQ(bm.bmWidth, 7);
-        ASSERT_EQ(bm.bmHeight, 5);
-        // Each line is compared by itself because the bitmap's lines are 24 bytes apart and the
-        // picture's 21. The bottom-up file must give the same line order as the top-down one.
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(memcmp(static_cast<uint8_t*>(bm.bmBits) + y * bm.bmWidthBytes, picture.data() + y * 21, 21), 0)
-                << f.name << " line " << y;
+        // The bottom-up file must give the same line order as the top-down one.
+        const WindowPixels expected{7, 5, picture};
+        EXPECT_TRUE(bitmapHolds(b, expected)) << f.name;
+        // A loaded bitmap is a source of copies like any other once it is selected.
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, b);
+        DibPicture copy(plain(7, 5));
+        EXPECT_TRUE(BitBlt(copy.dc, 0, 0, 7, 5, dc, 0, 0, SRCCOPY)) << f.name;
+        EXPECT_TRUE(bitmapHolds(copy.bitmap, expected)) << f.name;
+        SelectObject(dc, old);
+        DeleteDC(dc);
         DeleteObject(b);
     }
     EXPECT_EQ(LoadImageA(nullptr, dir.file("missing.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr);
@@ -372,17 +493,16 @@
     ASSERT_TRUE(W32RegisterBitmapResource(module, 234, bytes.data(), bytes.size()));
     HBITMAP r = LoadBitmapA(module, MAKEINTRESOURCEA(234));
     ASSERT_NE(r, nullptr);
-    BITMAP bm{};
-    GetObjectA(r, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmWidth, 7);
-    // The resource is stored bottom-up, so finding the picture's first line at the start of the
-    // bits shows that it was flipped.
-    EXPECT_EQ(memcmp(bm.bmBits, picture.data(), 21), 0);
+    // The resource is stored bottom-up, so finding the picture's lines from the top down shows that
+    // it was flipped.
+    const WindowPixels expected{7, 5, picture};
+    EXPECT_TRUE(bitmapHolds(r, expected));
     DeleteObject(r);
     // Without LR_LOADFROMFILE the name is looked up among the module's resources. Deleting the
     // first bitmap did not use up the resource.
     HANDLE viaImage = LoadImageA(module, MAKEINTRESOURCEA(234), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     EXPECT_NE(viaImage, nullptr);
+    EXPECT_TRUE(bitmapHolds(static_cast<HBITMAP>(viaImage), expected));
     DeleteObject(viaImage);
     EXPECT_EQ(LoadBitmapA(module, MAKEINTRESOURCEA(235)), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
